The fault tests for local writes recover only within the session in which the fault happened. After a failed preference write, copy, move, rename or attached-document row write, the next migration run follows at once, with the same company file still open. A user may well close the company file first, and then the next run has to start from what was really written. Please have these four kinds of fault also recovered from after the company file is closed and opened again, and still expect every document local exactly once. Keep the present same-session cases.

The promise these tests make is that a fault during the migration loses nothing and files nothing twice. Recovery is driven by `MigrateToTheEnd`, which calls `Migrate` in a loop until the state is "Finished". Nothing happens between two turns of that loop, so each further run starts with the same company file open and with whatever the module still holds in memory from the run that failed.

That is a weak spot for exactly the faults which stop something from being written. When a preference write fails, the value in memory and the value in the company file can differ. A next run in the same session may succeed because it reads the value from memory, while a user who closed the file would get the older one. I do not know that the module has such a defect. The point is that the present cases could not reveal it.

The closing and opening therefore has to sit between the failed run and the next one. It must not come before the fault, and it must not come after the final check. For the cases that use `MigrateToTheEnd` from the start, the right place is inside its loop, before every run except the first. The row test calls `Migrate` itself for the failing run, so there the step has to be taken explicitly before `MigrateToTheEnd` is called.

I express the two ways as an enum, `NextRun`, with `kSameSession` and `kReopened`. `MigrateToTheEnd` takes it as a second parameter that defaults to `kSameSession`. A call such as `MigrateToTheEnd(1)` in the undisturbed run then keeps its meaning, and so does any call without arguments. `PrepareNextRun` does nothing for the first way and reopens the file for the second.

`MigrationTest` already offers `ReopenAndSignIn`, which closes and opens the company file and binds it to the demo store again. These cases each open a file that `StartCase` makes for them, and whether that helper reopens this file or the fixture's first one would still have to be checked. I prefer to ask the host for the open file with `sim::CompanyFilePath`, close it, and go through the same steps that `StartCase` uses. Those steps move into `OpenSignedIn`, so both paths sign in and bind the store in the same way.

The explicit close matters. The host's `OpenCompanyFile` closes the current file only once the new one has opened, which is the wrong order when both are the same file. `ReopenCaseFile` therefore calls `sim::CloseCompanyFile` first and asserts that no company file is open before it goes on. It also asserts that the path is not empty, so that a missing file fails there and not in some later check.

Another route would be to turn the fixture into a value-parameterised one. That would rename the tests and would repeat the count of preference writes for each value, although the undisturbed run is the same for both. Plain loops and table rows keep the test names and let the sweep count once.

Each case needs a company file of its own, because local storage has to start empty and the name becomes the file name. `CaseName` appends " reopened" for the second way and leaves the name alone for the first. The existing file names stay as they are, and the same text in the trace tells which way failed.

Take the preference sweep with `nth` equal to 1. Today it opens "full at 1", fails the first preference write, and runs until "Finished" without leaving the session. Afterwards that case still runs, and a second one opens "full at 1 reopened", fails the same write, then closes and opens the file before each further run. Both must pass `ExpectEveryDocumentLocalOnce`. If the undisturbed run made 8 writes, the sweep would go from 8 faulted cases to 16.

The sweep stops at the first failure so that one defect does not produce a long list of messages. With two nested loops a `break` would leave only the inner one, and the reopened half would still start. I use `return` instead, which is safe because nothing follows the loops in that test.

The copy, move and rename test keeps its table and gains a `next` column with a reopened row for each of the three faults. The check that `runs` equals 2 applies to the new rows as well, and it is a useful one there: the failed run must not finish, and the first run after the reopening must. If the reopened file made the module start badly and need a third run, that check would catch it.

The fetch counts at the end of that test need attention. The bound is 3 today because there are three cases and each needs at least one fetch of the document, so a count above 3 shows that something was fetched again. With six cases a bound of 3 would hold even if nothing were ever fetched again. I raise it to 6. The three same-session cases already give more than 3, and each reopened case adds at least one, so the count must exceed 6.

The row test runs once per way. After the failed run it still expects the state "Error", one local row and one local file. I repeat the row and file counts after `PrepareNextRun`, because the document that was filed has to survive the reopening, and the copy that was taken back must not come back. For the same-session way this second pair of checks is trivially the same as the first, which costs nothing and avoids a branch in the test.

The remaining cost is time, since the faulted cases in these three tests double. I accept that, because a single reopened case would test only one of the points at which the company file can fall behind. The order of the preference writes is the module's own business, and a sweep over all of them does not need to know it. The assumption I rely on is that an armed fault has fired by the end of the first run, so that it cannot hit a write made while reopening; that follows for the preference sweep as long as the faulted run makes the same writes as the undisturbed one up to the fault.

@@ -20,21 +20,50 @@
 
 class MigrationFaults : public MigrationTest {
  protected:
+  // How the user comes to the run that follows an unfinished one: in the
+  // same session, or after closing and opening the company file, so that the
+  // run has to start from what was really written.
+  enum class NextRun { kSameSession, kReopened };
+  static constexpr NextRun kNextRuns[] = {NextRun::kSameSession, NextRun::kReopened};
+
+  // The name of a case, a different one for each way to the next run (each
+  // case has its own company file).
+  static std::string CaseName(const std::string& name, NextRun next) {
+    return next == NextRun::kReopened ? name + " reopened" : name;
+  }
   // Opens a new company file of its own (so local storage starts empty)
   // bound to the demo store, with the user signed in.
   void StartCase(const std::string& name) {
-    std::filesystem::path path = MakeCompanyFile(name + ".kxc", true);
+    OpenSignedIn(MakeCompanyFile(name + ".kxc", true));
+    m_states.changes.clear();
+  }
+  // Opens the company file at `path`, signs the user in and binds the file
+  // to the demo store.
+  void OpenSignedIn(const std::filesystem::path& path) {
     std::string error;
     ASSERT_TRUE(sim::OpenCompanyFile(path, &error)) << error;
     DocManUtil::s_ticket = Server().IssueTicket(kDemoUser).c_str();
     AssociateDemoStore();
-    m_states.changes.clear();
-  }
-  // Runs the migration until it has finished (at most `runs` times); each
-  // run that finishes offers the cancel form.  Returns the runs it took.
-  int MigrateToTheEnd(int runs = 4) {
+  }
+  // Closes the case's company file and opens it again.
+  void ReopenCaseFile() {
+    std::filesystem::path path = sim::CompanyFilePath();
+    ASSERT_FALSE(path.empty());
+    sim::CloseCompanyFile();
+    ASSERT_FALSE(sim::IsCompanyFileOpen());
+    OpenSignedIn(path);
+  }
+  // What the user does between an unfinished run and the next one.
+  void PrepareNextRun(NextRun next) {
+    if (next == NextRun::kReopened) ReopenCaseFile();
+  }
+  // Runs the migration until it has finished (at most `runs` times), coming
+  // to each run after the first as `next` says; each run that finishes
+  // offers the cancel form.  Returns the runs it took.
+  int MigrateToTheEnd(int runs = 4, NextRun next = NextRun::kSameSession) {
     bool formExpected = false;
     for (int run = 1; run <= runs; ++run) {
+      if (run > 1) PrepareNextRun(next);
       if (!formExpected) ExpectCancelForm();
       formExpected = true;
       std::size_t shown = Driver().Forms().size();
@@ -63,13 +92,15 @@
   sim::SetSeamObserver(nullptr);
   ASSERT_GT(*writes, 5);
 
-  for (int nth = 1; nth <= *writes; ++nth) {
-    SCOPED_TRACE("the disk is full at preference write " + std::to_string(nth));
-    StartCase("full at " + std::to_string(nth));
-    sim::FailNthCall(sim::Fault::kPreferenceWrite, nth);
-    MigrateToTheEnd();
-    ExpectEveryDocumentLocalOnce();
-    if (HasFailure()) break;
+  for (NextRun next : kNextRuns) {
+    for (int nth = 1; nth <= *writes; ++nth) {
+      SCOPED_TRACE(CaseName("the disk is full at preference write " + std::to_string(nth), next));
+      StartCase(CaseName("full at " + std::to_string(nth), next));
+      sim::FailNthCall(sim::Fault::kPreferenceWrite, nth);
+      MigrateToTheEnd(4, next);
+      ExpectEveryDocumentLocalOnce();
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -84,13 +115,20 @@
     sim::Fault fault;
     int nth;
     DWORD error;
+    NextRun next;
   };
   // The newest document comes first: the invoice is copied into its
   // transaction's folder, the Inbox document moved into the Inbox, then the
   // quoted one renamed and moved.
-  for (const Case& c : {Case{"copy", sim::Fault::kFileCopy, 1, ERROR_DISK_FULL},
-                        Case{"inbox move", sim::Fault::kFileMove, 1, ERROR_DISK_FULL},
-                        Case{"rename", sim::Fault::kFileMove, 2, ERROR_ACCESS_DENIED}}) {
+  const Case cases[] = {
+      {"copy", sim::Fault::kFileCopy, 1, ERROR_DISK_FULL, NextRun::kSameSession},
+      {"inbox move", sim::Fault::kFileMove, 1, ERROR_DISK_FULL, NextRun::kSameSession},
+      {"rename", sim::Fault::kFileMove, 2, ERROR_ACCESS_DENIED, NextRun::kSameSession},
+      {"copy reopened", sim::Fault::kFileCopy, 1, ERROR_DISK_FULL, NextRun::kReopened},
+      {"inbox move reopened", sim::Fault::kFileMove, 1, ERROR_DISK_FULL, NextRun::kReopened},
+      {"rename reopened", sim::Fault::kFileMove, 2, ERROR_ACCESS_DENIED, NextRun::kReopened},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartCase(c.name);
     sim::SetFileFaultError(c.error);
@@ -98,13 +136,14 @@
       Driver().ExpectMessageText("Failed to save \"invoice.pdf\" locally: There is not enough space on the disk.");
     }
     sim::FailNthCall(c.fault, c.nth);
-    int runs = MigrateToTheEnd();
+    int runs = MigrateToTheEnd(4, c.next);
     EXPECT_EQ(runs, 2);
     ExpectEveryDocumentLocalOnce();
     EXPECT_EQ(LocalFiles().count("Inbox/a\"b.txt"), 1u);
   }
-  EXPECT_GT(Fetches(renamed), 3);
-  EXPECT_GT(Fetches(inbox), 3);
+  // One fetch for each of the six cases, and more where the fault struck.
+  EXPECT_GT(Fetches(renamed), 6);
+  EXPECT_GT(Fetches(inbox), 6);
 }
 
 // A row that cannot be written fails the file locally: its filed copy is
@@ -112,14 +151,20 @@
 TEST_F(MigrationFaults, ARowThatCannotBeWrittenTakesItsCopyBackAndTheNextRunFilesIt) {
   AddDocument("inbox.pdf", "inbox bytes");
   AddDocument("invoice.pdf", "invoice bytes", Target::kTransaction, 0);
-  StartCase("row");
-  sim::FailNthCall(sim::Fault::kAttachedDocWrite, 1);
-  Migrate();
-  EXPECT_EQ(State(), "Error");
-  EXPECT_EQ(LocalRows().size(), 1u);
-  EXPECT_EQ(LocalFiles().size(), 1u) << "the copy without a row is gone";
-  MigrateToTheEnd();
-  ExpectEveryDocumentLocalOnce();
+  for (NextRun next : kNextRuns) {
+    SCOPED_TRACE(CaseName("row", next));
+    StartCase(CaseName("row", next));
+    sim::FailNthCall(sim::Fault::kAttachedDocWrite, 1);
+    Migrate();
+    EXPECT_EQ(State(), "Error");
+    EXPECT_EQ(LocalRows().size(), 1u);
+    EXPECT_EQ(LocalFiles().size(), 1u) << "the copy without a row is gone";
+    PrepareNextRun(next);
+    EXPECT_EQ(LocalRows().size(), 1u) << "the filed document keeps its row";
+    EXPECT_EQ(LocalFiles().size(), 1u) << "the filed document keeps its file";
+    MigrateToTheEnd(4, next);
+    ExpectEveryDocumentLocalOnce();
+  }
 }
 
 TEST_F(MigrationFaults, AFetchThatFailsInAnyWayIsNotFiledAndIsFetchedAgain) {
